The tests for the simulated peers' OSC codec exercise only part of what it promises. Blobs, 64-bit integers, doubles, booleans, nil and infinitum are never encoded or decoded there, and `forEachMessage` is never called, so a fault in bundle handling would go unnoticed. The standard's example message also has its first integer and first float left unchecked after decoding. Please cover these types against fixed bytes, the refusal to encode a char argument, and the order of messages from bare, nested and empty packets. The peers are only useful as an independent check if their own codec is right.

The peers' codec exists so that a fault shared by the program's encoder and decoder shows up instead of cancelling out. That only works if the codec itself is held to the standard. Its header promises the types i, f, s, b, h, t, d, T, F, N and I, and it promises that `forEachMessage` walks a packet and the bundles inside it in order. The tests reach i, f, s and t, and they never call `forEachMessage`. A wrong blob pad or a mishandled inner bundle would therefore first appear as a confusing failure in some test that uses a peer, where the program would be the first suspect.

For the missing types I want one message with a fixed byte table, compared in both directions like the existing cases. A round trip alone would be shorter, but it would accept an encoder and decoder that agree on the wrong byte order. The fixed bytes rule that out, and they keep the expectation tied to OSC 1.0 rather than to whatever the codec does today.

The order of the arguments matters. The type tags are `,bTFNIhd`, so the four types that carry no data sit between the blob and the 64-bit integer. If the decoder consumed even four bytes for nil, the integer behind it would be read from the wrong offset. The tag string is eight characters long, so it needs four nulls after it, which also exercises the case where the text ends exactly on a four-byte boundary and still has to be terminated.

The blob has five bytes, because a length that is already a multiple of four would hide missing padding. Its data is the count 0, 0, 0, 5, then 1 to 5, then three nulls. The integer is -2, so its bytes are seven times 0xff and then 0xfe, which shows both the sign and the byte order. The double is 1.5, which is exact in binary and starts with 0x3f, 0xf8, so `EXPECT_EQ` on the decoded value is safe. The whole message comes to 44 bytes.

The header also says that `encode` returns nothing when a message holds a type the peers do not speak. A char argument is such a type, and `OscArgument` can hold one through `setChar`. Appending a char to the message that has just encoded correctly makes the check sharp: the seven arguments before it are known to be fine, so an empty result can only come from the char. I do not try the other unsupported types, since one of them is enough to pin the rule.

For bundles I considered a helper that assembles them from elements. A literal table suits these tests better, because a helper would be one more encoder that could be wrong. The packet holds `/a`, then an inner bundle with `/b`, then `/c`, carrying the integers 1, 2 and 3. Each message is 12 bytes, and the inner bundle is 16 bytes of header, 4 of size and 12 of message, so its size field is 32. Putting `/c` behind the inner bundle is deliberate: a walker that handled nested bundles last, or stopped after one, would give a different list.

As an example, this packet reaches no check at present. With the new case it has to yield exactly three messages, with the addresses `/a`, `/b` and `/c` and the values 1, 2 and 3. I assert the message count and the argument count before indexing, because `getArgument` does no bounds check of its own. The first 16 bytes of the same packet are a bundle with no elements, and they should yield no messages at all.

A packet may also be a bare message. The time tag case already has suitable bytes for `/yaw`, so I pass those through `forEachMessage` and expect one message with the same address and the same tag, 0x0102030405060708. This and the bundle case both need the messages gathered into a vector, so a small function in an anonymous namespace does that. Copying is safe, because `OscMessage` has a defaulted copy constructor and holds its arguments by value.

The example message from the specification is nearly fully checked already. After decoding, the present lines read arguments 1, 2 and 4, which are -1, `hello` and 5.678f. Argument 0, which is 1000, and argument 3, which is 1.234f, are skipped. A decoder that garbled just the first integer would pass the read-back today, so I read all five values.

I leave malformed bundles alone, for instance one whose element size runs past the end. The header does not say whether the messages before the damage are still handed over, so any expectation there would be my own invention rather than the codec's contract. The opening comment of the test file needs one more sentence, since it describes messages and SLIP frames but says nothing about taking a packet apart.

@@ -3,10 +3,23 @@
  * Messages are encoded and compared byte for byte, then the same bytes are decoded and their
  * arguments read back; damaged input has to give an invalid message. SLIP payloads are framed in
  * one call and read back by a stateful reader that hands each complete frame to a callback.
+ * Packets, bare messages as well as nested bundles, have to give up their messages in order.
  */
 #include "support/PeerOscCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The messages the codec finds in a packet, in the order it hands them over.
+std::vector<OscMessage> messagesIn (const std::vector<std::uint8_t>& packet)
+{
+    std::vector<OscMessage> messages;
+    PeerOscCodec::forEachMessage (packet.data(), packet.size(),
+                                  [&] (const OscMessage& m) { messages.push_back (m); });
+    return messages;
+}
+} // namespace
 
 // The simulated peers' own codec must itself speak the standard: the example
 // message of the OSC 1.0 specification, byte for byte.
@@ -29,8 +42,10 @@
     const auto read = PeerOscCodec::decode (example.data(), example.size());
     ASSERT_EQ (read.getNumArguments(), 5);
     EXPECT_EQ (read.getAddress(), "/foo");
+    EXPECT_EQ (read.getArgument (0).getInt32(), 1000);
     EXPECT_EQ (read.getArgument (1).getInt32(), -1);
     EXPECT_EQ (read.getArgument (2).getString(), "hello");
+    EXPECT_EQ (read.getArgument (3).getFloat32(), 1.234f);
     EXPECT_EQ (read.getArgument (4).getFloat32(), 5.678f);
 
     // One byte short, or a type it does not know: nothing.
@@ -39,6 +54,43 @@
     // Byte 13 is the last f of the type tags: the comma sits at 8, followed by i, i, s, f, f.
     unknown[13] = 'x';
     EXPECT_FALSE (PeerOscCodec::decode (unknown.data(), unknown.size()).isValid());
+}
+
+// A blob padded to four bytes, the four types that are a tag without data, and two 8-byte numbers.
+TEST (PeerOscCodec, WritesAndReadsTheRemainingArgumentTypes)
+{
+    const std::vector<std::uint8_t> blob { 1, 2, 3, 4, 5 };
+    const std::vector<std::uint8_t> bytes { '/',  't',  0,    0,    ',',  'b',  'T',  'F',  'N',  'I',  'h',  'd',
+                                            0,    0,    0,    0,    0,    0,    0,    5,    1,    2,    3,    4,
+                                            5,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+                                            0x3f, 0xf8, 0,    0,    0,    0,    0,    0 };
+    OscMessage message ("/t");
+    OscArgument argument;
+    argument.setBlob (blob.data(), blob.size());
+    message.addArgument (argument);
+    message.addBool (true);
+    message.addBool (false);
+    argument.setNil();
+    message.addArgument (argument);
+    argument.setInfinitum();
+    message.addArgument (argument);
+    argument.setInt64 (-2);
+    message.addArgument (argument);
+    message.addDouble (1.5);
+    EXPECT_EQ (PeerOscCodec::encode (message), bytes);
+
+    const auto read = PeerOscCodec::decode (bytes.data(), bytes.size());
+    ASSERT_EQ (read.getNumArguments(), 7);
+    EXPECT_EQ (read.getArgument (0).getBlob(), blob);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ (read.getArgument (i).getTypeTag(), "bTFNI"[i]);
+    EXPECT_EQ (read.getArgument (5).getInt64(), -2);
+    EXPECT_EQ (read.getArgument (6).getDouble(), 1.5);
+
+    // The peers do not speak char, so one such argument leaves nothing to send.
+    argument.setChar ('x');
+    message.addArgument (argument);
+    EXPECT_TRUE (PeerOscCodec::encode (message).empty());
 }
 
 TEST (PeerOscCodec, SlipFramesEscapeEndAndEscapeAndSurviveAnyChunking)
@@ -68,6 +120,29 @@
     EXPECT_EQ (frames[1], payload);
 }
 
+// A bundle is "#bundle", a time tag and elements, each behind its size; an element may be a bundle.
+TEST (PeerOscCodec, HandsOverTheMessagesOfNestedBundlesInOrder)
+{
+    const std::vector<std::uint8_t> packet {
+        '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1,             // outer bundle
+        0, 0, 0, 12, '/', 'a', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1,                  // /a 1
+        0, 0, 0, 32, '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, // inner bundle
+        0, 0, 0, 12, '/', 'b', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 2,                  // /b 2, inside it
+        0, 0, 0, 12, '/', 'c', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 3                   // /c 3, outside again
+    };
+    const auto messages = messagesIn (packet);
+    ASSERT_EQ (messages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& message = messages[(std::size_t) i];
+        EXPECT_EQ (message.getAddress(), std::string ("/") + "abc"[i]);
+        ASSERT_EQ (message.getNumArguments(), 1);
+        EXPECT_EQ (message.getArgument (0).getInt32(), i + 1);
+    }
+
+    EXPECT_TRUE (messagesIn ({ packet.begin(), packet.begin() + 16 }).empty()) << "a bundle without elements";
+}
+
 // The phone app's messages carry a time tag: eight bytes, big-endian, after the strings.
 TEST (PeerOscCodec, WritesAndReadsATimeTag)
 {
@@ -86,4 +161,11 @@
     EXPECT_EQ (read.getArgument (0).getTimeTag(), 0x0102030405060708ull);
     // The tag occupies bytes 12 to 19, so 16 bytes hold only its first half.
     EXPECT_FALSE (PeerOscCodec::decode (bytes.data(), 16).isValid()) << "a time tag cut short";
+
+    // A packet that is a bare message, not a bundle, gives just that message.
+    const auto messages = messagesIn (bytes);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].getAddress(), "/yaw");
+    ASSERT_EQ (messages[0].getNumArguments(), 2);
+    EXPECT_EQ (messages[0].getArgument (0).getTimeTag(), 0x0102030405060708ull);
 }
